The whole update attempt is carried out by one very long `run` in the updater step. Waiting, checking, unpacking, swapping and watching share one scope, and most early exits spell out the restart of the old program and the recorded result by hand. It is easy to change one exit and forget its restart, or to lose track of what is still held in memory. I want each part of the attempt to be readable by itself, with one shared way to fail. Log lines, results, their order and what gets started must stay exactly as they are.

`run` in `Step` currently does everything: it waits for the old program, parses the running version, verifies the staged pair, reads the package, checks it again, unpacks it, swaps the files, records success, starts the new version and watches it. All of that is one scope, so `staged`, `m`, `to`, `bytes`, `unpacked` and `swapped` are live together. A comment even has to warn that `m` refers into `staged`, which must therefore live until the notes are read much further down. That warning is a sign that the function is too long for its lifetimes to be obvious.

The second problem is how the attempt fails. Six exits have the same shape: log what went wrong, call `restart_previous` with a short word, then return `finish(make_result(false, ...))` with a target, a flag and a reason. They are the bad running version, the refused package, the failed read, the changed package, the failed unpack and the swap that was undone. Each spells out both steps, and nothing ties the restart to the result. An exit that forgets the restart would compile cleanly and leave the user with no program running.

Two exits rightly differ. When the old program does not close in time, nothing is started, because it may still be running. When the swap is `Incomplete`, whatever is in the folder is started with a message of its own, since the old files may not all be back. Any shared failure path has to leave room for both, so I want two layers: one that only records the result, and one on top of it that first starts the previous version.

The natural type for a part of the attempt is already in the file: `read_whole` returns a `std::expected`. A phase can return either the value that the next phase needs or the `UpdateResult` that ended the attempt. I give that an alias, `Phase<T>`, and a second alias, `Ended`, for the `std::unexpected<UpdateResult>` that the failure helpers return. Because `Ended` converts to any `Phase<T>`, `return stop_with_previous(...)` reads the same whether the phase yields a staged update, a byte vector or nothing.

I considered exceptions for the early exits, but this code reports failures as values throughout, and a thrown `UpdateResult` would hide which calls can end the attempt. I also considered keeping `run` whole and adding only the shared failure helper. That would remove the repetition but keep the long scope, including the package bytes and the reference into `staged`. Splitting by phase solves both, and it makes the sequence in `run` short enough to check at a glance.

The phases follow the points where the log already announces progress. `wait_for_old_program` covers the wait, `check_staged` the version and the staged pair, and `read_package` the read and the second check. `install` covers unpacking and swapping, and `start_and_watch` covers everything after the swap. I keep unpacking and swapping together because the unpacked list is needed only by `swap_in`, and because both work on the same `paths_.stage` folder.

Memory needs some care. Today the package vector is explicitly emptied before the swap, so that it does not stay allocated through the swap and the watch. If `install` took a reference, it could still do that, but ownership would be vague. I pass the vector by value and move it in, so `run` keeps only an empty one. `install` still swaps it with an empty vector after unpacking, because otherwise the parameter would hold its allocation while the files are moved.

The failed swap gets its own helper, `swap_failed`. It clears the stage folder first, as the present code does, and then separates `Incomplete` from the other kinds. For those others the result has `rolled_back` set to true even though `roll_back` never ran, because the undo has put the old files back. That is the only case among the early exits where the flag is true, so I make it a defaulted argument of the shared helper and have `swap_failed` pass it explicitly.

Starting the program unwatched is also written twice, once in `start_program` and once in `roll_back_and_restart`, with the same text for a failed start. Having the rollback call `start_program` is tempting but wrong, since it would need a message and so add a line to the log. Instead I take out the spawn and its failure line as `launch`, which both use. `start_program` also returns a bool that `restart_previous` and the incomplete-swap exit both ignore, so it becomes void.

As a first example, take `old_version` "1.2" once the old program has ended. Under the present lines `parse_version` gives none, the log gets "the running version is not major.minor.patch" and then "starting the previous version again (bad version)", and the result has an empty `to`, `rolled_back` false and the reason "bad_package". Under the new lines `check_staged` writes the first message, and `stop_with_previous` writes the second, spawns the program and records the same result. `run` then returns it from the error side without going further.

As a second example, take a swap that fails with a kind other than `Incomplete`. Today the stage folder is cleared, the log says "swap failed, nothing changed: " followed by the error, the previous version is started with the word "swap failed", and the result has `rolled_back` true and the reason from `e.reason()`. `swap_failed` does these steps in the same order with the same arguments. With `Incomplete`, both versions start what is in the folder and record "swap_incomplete" with `rolled_back` false.

Order matters beyond the texts, because `make_result` takes its time from the host, just as every log line does. A test host that advances its clock on each call would notice a result built before the restart. So `stop_with_previous` has to call `start_program` first and build the result only afterwards, which is the order in every exit today. The success record likewise has to be written before the new version is spawned, and the schema marker read before that, so I leave those lines as they are within `start_and_watch`.

The notes, like `to`, are a value that crosses several phases. `start_and_watch` takes them by const reference, and `run` holds the verified staged update as a local until it returns, so the reference stays valid and the old lifetime warning is no longer needed. Three comments would otherwise become false: the file's opening comment, which says that `run` holds the whole sequence, the one on the rollback helper, which says that `run` wrote the earlier success, and the one on emptying the package vector, which says that `clear` would keep the capacity through the swap and the watch. All three need new wording.

`apply_update` keeps its signature and still hands back the `UpdateResult`, so neither the application nor the existing test, which calls it with a host of its own, has to change. What a test should pin down is the sameness: for each early exit, the exact log lines, the number of starts, and the recorded `to`, `rolled_back` and `reason`. The two exits that do not restart the previous version deserve particular attention, because a shared failure path is most likely to go wrong there. The case where the old program does not close must show no start at all.

@@ -1,6 +1,7 @@
 /*
- * Carries out one update attempt, with run of Step holding the whole sequence and the helpers
- * pairing a log line with a restart, a rollback or a recorded result. Until swap_in is called no
+ * Carries out one update attempt. Each phase of it is a member function of Step that gives the next
+ * phase what it needs or ends the attempt with a recorded result, and run puts the phases in
+ * order. Until swap_in is called no
  * program file has been moved, so a failure up to that point leaves the old program ready to start
  * again. Success is recorded before the new version starts, and a crash or failed launch
  * afterwards overwrites that record. Time, processes and file moves go through UpdaterHost, which
@@ -71,6 +72,14 @@
   return SwapReason::BadPackage;
 }
 
+// What a phase of the attempt gives: the value the next phase needs, or the result that ended the
+// attempt. Such a result has already been through finish, so the caller only hands it on.
+template <class T>
+using Phase = std::expected<T, UpdateResult>;
+
+// The failure side alone; it converts to a Phase of any value.
+using Ended = std::unexpected<UpdateResult>;
+
 // Keeps references to the arguments and the host, so both must outlive it; apply_update uses a
 // temporary within one call.
 class Step {
@@ -100,22 +109,32 @@
     return r;
   }
 
-  bool start_program(std::string_view message) {
+  // Starts the program in the folder and leaves it to run, unwatched. A failed start is only
+  // logged; it changes no result.
+  void launch() {
+    if (auto started = host_.spawn(program_, args_.portable_dir); !started)
+      log(fmt::format("could not start {}: {}", kProgramFile, started.error().message()));
+  }
+
+  void start_program(std::string_view message) {
     log(message);
-    auto started = host_.spawn(program_, args_.portable_dir);
-    if (!started) {
-      log(fmt::format("could not start {}: {}", kProgramFile, started.error().message()));
-      return false;
-    }
-    return true;  // left to run, unwatched
-  }
-
-  void restart_previous(std::string_view word) {
+    launch();
+  }
+
+  // Ends the attempt with a recorded failure and starts nothing.
+  Ended stop(std::string to, SwapReason reason, bool rolled_back = false) {
+    return std::unexpected(finish(make_result(false, std::move(to), rolled_back, reason)));
+  }
+
+  // The way out while the old program files are in place: the previous version is started again,
+  // with `word` telling the log why, and then the failure is recorded.
+  Ended stop_with_previous(std::string_view word, std::string to, SwapReason reason, bool rolled_back = false) {
     start_program(fmt::format("starting the previous version again ({})", word));
+    return stop(std::move(to), reason, rolled_back);
   }
 
   // The program in the folder is started whether or not the rollback worked; rolled_back tells the
-  // two apart. The result replaces the success that run wrote earlier.
+  // two apart. The result replaces the success that start_and_watch wrote earlier.
   UpdateResult roll_back_and_restart(const std::string& to, SwapReason reason) {
     bool rolled_back = false;
     auto back = swap::roll_back(args_.portable_dir, to, host_.mover());
@@ -126,8 +145,7 @@
       log(fmt::format("rollback failed: {}", to_string(back.error())));
     }
     clear_dir(paths_.stage);
-    if (auto started = host_.spawn(program_, args_.portable_dir); !started)
-      log(fmt::format("could not start {}: {}", kProgramFile, started.error().message()));
+    launch();
     return finish(make_result(false, to, rolled_back, reason));
   }
 
@@ -143,87 +161,96 @@
     return finish(make_result(false, to, false, SwapReason::CrashedOnStart));
   }
 
-  UpdateResult run(std::span<const VerifyingKey> keys) {
+  // Incomplete means the undo failed too, so the program file may even be absent. For other kinds
+  // the old files are back, which is why their result has rolled_back true although roll_back
+  // never ran.
+  Ended swap_failed(const std::string& to, const InstallError& e) {
+    clear_dir(paths_.stage);
+    if (e.kind == InstallError::Kind::Incomplete) {
+      log(fmt::format("swap failed and could not be undone completely: {}", to_string(e)));
+      start_program(fmt::format("starting the {} that is in the folder (swap incomplete)", kProgramFile));
+      return stop(to, SwapReason::SwapIncomplete);
+    }
+    log(fmt::format("swap failed, nothing changed: {}", to_string(e)));
+    return stop_with_previous("swap failed", to, e.reason(), true);
+  }
+
+  Phase<void> wait_for_old_program() {
     log(fmt::format("update step from {} (waiting for pid {})", args_.old_version, args_.wait_pid));
     if (!host_.wait_for_exit(args_.wait_pid, kExitWait)) {
       // The old program may still be running, so this way out starts nothing. The target stays
       // empty because no manifest is verified yet.
       log("the app did not close in time: nothing was changed");
-      return finish(make_result(false, "", false, SwapReason::AppDidNotExit));
-    }
+      return stop("", SwapReason::AppDidNotExit);
+    }
+    return {};
+  }
+
+  Phase<StagedUpdate> check_staged(std::span<const VerifyingKey> keys) {
     // verify_staged needs the running version as numbers to refuse a package that is not newer;
     // 1.2 cannot be compared.
     const auto running = manifest::parse_version(args_.old_version);
     if (!running) {
       log("the running version is not major.minor.patch");
-      restart_previous("bad version");
-      return finish(make_result(false, "", false, SwapReason::BadPackage));
+      return stop_with_previous("bad version", "", SwapReason::BadPackage);
     }
     auto staged = verify_staged(paths_, keys, *running);
     if (!staged) {
-      const auto word = to_string(refusal_reason(staged.error()));
-      log(fmt::format("staged package refused: {}", word));
-      restart_previous(word);
-      return finish(make_result(false, "", false, refusal_reason(staged.error())));
-    }
-    // m refers into staged, which therefore has to live until the notes are read below.
-    const auto& m = staged->manifest.manifest;
-    const std::string to = manifest::to_string(staged->manifest.version);
-    log(fmt::format("staged package {} verified", to));
-
-    // From here on the package is used from memory: check_package and unpack_package see the same
-    // bytes, whatever happens to the file later.
-    auto bytes = read_whole(staged->package_path);
+      const SwapReason reason = refusal_reason(staged.error());
+      log(fmt::format("staged package refused: {}", to_string(reason)));
+      return stop_with_previous(to_string(reason), "", reason);
+    }
+    log(fmt::format("staged package {} verified", manifest::to_string(staged->manifest.version)));
+    return std::move(*staged);
+  }
+
+  // From here on the package is used from memory: check_package and unpack_package see the same
+  // bytes, whatever happens to the file later.
+  Phase<std::vector<std::uint8_t>> read_package(const StagedUpdate& staged, const std::string& to) {
+    auto bytes = read_whole(staged.package_path);
     if (!bytes) {
       log(fmt::format("reading the package: {}", bytes.error().message()));
-      restart_previous("read failed");
-      return finish(make_result(false, to, false, SwapReason::Disk));
+      return stop_with_previous("read failed", to, SwapReason::Disk);
     }
     // The file may have been replaced since it was hashed.
-    if (auto same = manifest::check_package(m, *bytes); !same) {
+    if (auto same = manifest::check_package(staged.manifest.manifest, *bytes); !same) {
       log(fmt::format("the package changed while it was being read: {}", manifest::to_string(same.error())));
-      restart_previous("package changed");
-      return finish(make_result(false, to, false, SwapReason::BadPackage));
-    }
-
+      return stop_with_previous("package changed", to, SwapReason::BadPackage);
+    }
+    return std::move(*bytes);
+  }
+
+  // Unpacks the package and swaps the program files. Takes the bytes over, so that nothing else
+  // holds them once they are unpacked.
+  Phase<void> install(std::vector<std::uint8_t> bytes, const std::string& to) {
     clear_dir(paths_.stage);
     std::error_code made;
     fs::create_directories(paths_.stage, made);  // the unpacking reports a failure to make it
-    auto unpacked = zip::unpack_package(*bytes, paths_.stage);
+    auto unpacked = zip::unpack_package(bytes, paths_.stage);
     if (!unpacked) {
       log(fmt::format("unpacking: {}", to_string(unpacked.error())));
       clear_dir(paths_.stage);
-      restart_previous("unpack failed");
-      return finish(make_result(false, to, false, unpacked.error().reason()));
+      return stop_with_previous("unpack failed", to, unpacked.error().reason());
     }
     log(fmt::format("unpacked {} files", unpacked->size()));
     // Swapping with an empty vector frees the package's memory now; clear would keep the capacity
-    // through the swap and the watch.
-    std::vector<std::uint8_t>().swap(*bytes);
+    // through the swap.
+    std::vector<std::uint8_t>().swap(bytes);
 
     auto swapped = swap::swap_in(args_.portable_dir, paths_.stage, *unpacked, args_.old_version, to, host_.mover());
-    if (!swapped) {
-      clear_dir(paths_.stage);
-      const auto& e = swapped.error();
-      // Incomplete means the undo failed too, so the program file may even be absent. For other
-      // kinds the old files are back, which is why the result below has rolled_back true although
-      // roll_back never ran.
-      if (e.kind == InstallError::Kind::Incomplete) {
-        log(fmt::format("swap failed and could not be undone completely: {}", to_string(e)));
-        start_program(fmt::format("starting the {} that is in the folder (swap incomplete)", kProgramFile));
-        return finish(make_result(false, to, false, SwapReason::SwapIncomplete));
-      }
-      log(fmt::format("swap failed, nothing changed: {}", to_string(e)));
-      restart_previous("swap failed");
-      return finish(make_result(false, to, true, e.reason()));
-    }
+    if (!swapped) return swap_failed(to, swapped.error());
     log("program files swapped; the previous version is in previous/");
+    return {};
+  }
+
+  // The last phase, so it gives the attempt's result whichever way it goes.
+  UpdateResult start_and_watch(const std::string& to, const UpdateNotes& notes) {
     // Must be read before the spawn, since the new version can migrate the database as soon as it
     // runs.
     const auto marker_before = read_schema_marker(paths_);
     // Written ahead of the start, so result.json already reports success while the new version
     // comes up; the failure paths below replace it.
-    const auto success = make_result(true, to, false, std::nullopt, m.notes);
+    const auto success = make_result(true, to, false, std::nullopt, notes);
     (void)write_result(paths_, success);
 
     auto app = host_.spawn(program_, args_.portable_dir);
@@ -249,6 +276,21 @@
     return success;
   }
 
+  // The phases in order; the first one that ends the attempt gives its result.
+  UpdateResult run(std::span<const VerifyingKey> keys) {
+    if (auto closed = wait_for_old_program(); !closed) return closed.error();
+
+    const auto staged = check_staged(keys);
+    if (!staged) return staged.error();
+    const std::string to = manifest::to_string(staged->manifest.version);
+
+    auto bytes = read_package(*staged, to);
+    if (!bytes) return bytes.error();
+    if (auto installed = install(std::move(*bytes), to); !installed) return installed.error();
+
+    return start_and_watch(to, staged->manifest.manifest.notes);
+  }
+
  private:
   const UpdaterArgs& args_;
   UpdaterHost& host_;
